The radio button tests leave parts of the button's stated behaviour unchecked. A pressed button is drawn in only two of its four combinations of selected and hovering. The default art is checked without its text. The click test uses a single button, so nothing shows that a click leaves another radio button's flag alone. The size test requests only one size, larger than the text needs, and only ever lengthens the text. Please cover these cases at the same strictness, keeping every present check, so that a regression in any of them fails a test.

The state table has six rows for three booleans, so two of the eight combinations are absent: pressed without selected or hovering, and all three together. The comment above the table states the rule, which is that selected picks within a pair while hovering and pressed pick the pair. The rows only sample that rule where pressed is set. The unselected pressed row is also hovered, and the selected pressed row is not.

That leaves room for a real mistake. Suppose the choice for a selected button looked at hovering before pressed. The row {true, false, true} would still show kPressedSelected, and {true, true, false} would still show kHoverSelected, so the table would pass. With {true, true, true} in the table, the same mistake shows kHoverSelected where kPressedSelected is expected. The row {false, false, true} does the matching job for an unselected button whose pressed image appears only while it is hovered.

I keep the table written out instead of computing the expected place from the flags in nested loops. A formula in the test would repeat the logic that it is meant to check, and a reader can compare eight literal rows with the rule at a glance. I also keep {true, false, true} as the last row. The code after the loop releases the button because the last row leaves it pressed, and this order hands that code the same selected and hovering values as today.

The larger table has one side effect. The name of each picture is built from the dpi and the place shown, so at 96 dpi both unselected pressed rows would be called radio-96-4, and a kept screenshot of one would probably overwrite the other. I therefore build the name from the flags. Those rows become radio-96-unselected-hovering-pressed and radio-96-unselected-pressed. The same string goes into the failure message, where the place number alone would no longer say which row failed. Anyone who keeps these pictures will find them under new names, but the names are only labels for a person to read.

The default-art test takes two pictures and checks the centre of the image in each, but it never looks at the text. The button's header describes grey text beside the image, so I count pixels of kRadioTextColour in both pictures, to the right of whichever image is shown. Taking the left edge from the shown image keeps that image's own pixels out of the count. A loop over the two values of selected avoids writing the same pair of checks twice, and the two picture names stay as they are.

That loop assigns selected on its first pass as well, which would hide something the present code relies on without saying so. Today the first picture is taken before anything sets the flag, so it also shows that a new button starts unselected. I put an explicit EXPECT_FALSE on the flag before the loop, so that this fact is still checked and is now stated openly.

The header says that a click flips only the button's own flag and that the owner keeps a group consistent. One button cannot demonstrate the "only" in that sentence. I add a test with two buttons in one dialog. The first starts selected, and a click on the second must leave both selected. An implementation that cleared its neighbours, as an automatic radio group does, would fail there. A click on the first must then clear it and leave the second selected, which covers the opposite direction.

The test dialog has a single radio control, so the second button has to subclass another one. I use the check box's control, because Adopt accepts any CTransparentButton together with an id, and a check box is a button that reports clicks in the same way. The recorded commands should then be kCheckId followed by kRadioId, both with BN_CLICKED. That shows each click arriving under its own id, and not merely that two clicks arrived.

The size test requests 300 by 60 once and then sets a longer text. Both steps lean the same way. A button that merely capped its width at the text's width would give the right answer for 300, yet it would accept a request for 20. With the figures already used in the comment, a text 40 wide and an image 16 wide, the button has to be 40 + 16 + 7 = 63 wide whether it is asked for 300 or for 20. I request 20 by 5 as the second size, so the height is also pushed in the other direction.

Setting Surround sound and then Stereo again makes the button widen and afterwards narrow. Each text is checked in two steps. The first check comes directly after SetWindowText, before any MoveWindow, because otherwise the move could do the resizing and hide a button that ignores new text. The second check repeats both size requests, which shows that the button now measures the new text and not the one it had at the start. The first round still runs on the text the dialog gave the button, before any SetWindowText.

The width and height expectations are the same in every one of these steps, so I put them in a small lambda and the two requests in another. The lambdas read the rectangle through size, which fetches it afresh at each call, so no stale value can slip in. A failure inside a lambda always points to the same line, so I add a trace with the requested width. The dpi remains in the message, and the height check now prints it as well.

I leave out cases whose result I would have to guess. An empty label, a label containing an ampersand and the default hover and pressed pictures all depend on drawing or measuring code that still has to be checked before a test can state an expectation. The cases I do add follow from the rule above the table, from the button's documented behaviour and from the size formula that the test already uses, so they should hold without any change to the button itself.

@@ -18,6 +18,7 @@
 
 using panel_test::ArtFile;
 using panel_test::ButtonDialog;
+using panel_test::kCheckId;
 using panel_test::kRadioId;
 
 // Indexes into the DistinctImages list below, whose pointers stand in the same order; selected
@@ -36,21 +37,25 @@
       bool selected, hovering, pressed;
       Place shown;
     };
-    // The selected flag picks within a pair and the other two pick the pair: {false, true, true}
-    // is hovered and pressed at once and has to show the pressed one.
+    // All eight combinations. The selected flag picks within a pair and the other two pick the
+    // pair: a pressed button shows the pressed one, whether it is hovered or not.
     const Case cases[] = {{false, false, false, kNormalUnselected}, {true, false, false, kNormalSelected},
                           {false, true, false, kHoverUnselected},   {true, true, false, kHoverSelected},
-                          {false, true, true, kPressedUnselected},  {true, false, true, kPressedSelected}};
+                          {false, true, true, kPressedUnselected},  {true, true, true, kPressedSelected},
+                          {false, false, true, kPressedUnselected}, {true, false, true, kPressedSelected}};
     for (const Case& c : cases) {
       b.selected = c.selected;
       b.hovering = c.hovering;
       b.SendMessage(BM_SETSTATE, c.pressed, 0);
-      const platform::Surface shot = test.Shot("radio-" + std::to_string(dpi) + "-" + std::to_string(c.shown));
-      // The height passed is that of the normal unselected image in all six rows, whichever image
-      // is drawn.
+      // Two rows share each pressed image, so the flags and not the place name the picture.
+      const std::string state = std::to_string(dpi) + (c.selected ? "-selected" : "-unselected") +
+                                (c.hovering ? "-hovering" : "") + (c.pressed ? "-pressed" : "");
+      const platform::Surface shot = test.Shot("radio-" + state);
+      // The height passed is that of the normal unselected image in every row, whichever image is
+      // drawn.
       EXPECT_EQ(panel_test::LeftImageCentre(shot, place, images[c.shown], images[kNormalUnselected].Height()),
                 images[c.shown].Centre())
-          << dpi << " place " << c.shown;
+          << state << " place " << c.shown;
     }
     // The last row leaves the button pressed; release it before the text is examined.
     b.SendMessage(BM_SETSTATE, FALSE, 0);
@@ -73,10 +78,17 @@
   // No image is loaded in this test, so what shows is what the button has from the start.
   const ArtFile normal("radio_normal.png"), pressed("radio_pressed.png");
   const RECT place = test.Place(kRadioId);
-  EXPECT_EQ(panel_test::LeftImageCentre(test.Shot("radio-default"), place, normal, normal.Height()), normal.Centre());
-  b.selected = true;
-  EXPECT_EQ(panel_test::LeftImageCentre(test.Shot("radio-default-on"), place, pressed, normal.Height()),
-            pressed.Centre());
+  EXPECT_FALSE(b.selected);
+  for (bool selected : {false, true}) {
+    b.selected = selected;
+    const ArtFile& shown = selected ? pressed : normal;
+    const std::string name = selected ? "radio-default-on" : "radio-default";
+    const platform::Surface shot = test.Shot(name);
+    EXPECT_EQ(panel_test::LeftImageCentre(shot, place, shown, normal.Height()), shown.Centre()) << name;
+    // Starts right of the image shown, so that its pixels cannot count as text.
+    const RECT text{place.left + shown.Width(), place.top, place.right, place.bottom};
+    EXPECT_GT(panel_test::CountOf(shot, text, CTransparentRadioButton::kRadioTextColour), 0) << name;
+  }
 }
 
 // It does not behave as a group member: a click flips its own flag, even from selected.
@@ -90,6 +102,24 @@
   b.SendMessage(BM_CLICK, 0, 0);
   EXPECT_TRUE(b.selected);
   EXPECT_EQ(test.dialog.commands, (std::vector<std::pair<UINT, UINT>>{{kRadioId, BN_CLICKED}, {kRadioId, BN_CLICKED}}));
+}
+
+// Nor does a click reach another button's flag: keeping a group to one selection is the owner's job.
+TEST(CTransparentRadioButton, AClickLeavesAnotherButtonsFlagAlone) {
+  ButtonDialog test;
+  CTransparentRadioButton first, second;
+  test.Adopt(first, kRadioId);
+  // The dialog has one radio control, so the second button takes the check box's.
+  test.Adopt(second, kCheckId);
+  first.selected = true;
+  // Selecting the second does not clear the first: both are selected at once.
+  second.SendMessage(BM_CLICK, 0, 0);
+  EXPECT_TRUE(first.selected);
+  EXPECT_TRUE(second.selected);
+  first.SendMessage(BM_CLICK, 0, 0);
+  EXPECT_FALSE(first.selected);
+  EXPECT_TRUE(second.selected);
+  EXPECT_EQ(test.dialog.commands, (std::vector<std::pair<UINT, UINT>>{{kCheckId, BN_CLICKED}, {kRadioId, BN_CLICKED}}));
 }
 
 // Whatever size it is given, it takes its text's width beside the image, plus 7, and keeps the
@@ -106,17 +136,30 @@
       const RECT r = test.Place(kRadioId);
       return SIZE{r.right - r.left, r.bottom - r.top};
     };
-    // Asks for 300 by 60 and gets neither: a text 40 wide beside an image 16 wide would give 40 +
-    // 16 + 7 = 63, at the old height. The image's width is the file's own at both dpi values.
-    b.MoveWindow(before.left, before.top, 300, 60);
-    EXPECT_EQ(size().cx, panel_test::SkinTextWidth(u"Stereo", 9) + imageWidth + 7) << dpi;
-    EXPECT_EQ(size().cy, before.bottom - before.top);
-    b.SetWindowText(u"Surround sound");
-    EXPECT_EQ(size().cx, panel_test::SkinTextWidth(u"Surround sound", 9) + imageWidth + 7) << dpi;
-    EXPECT_EQ(size().cy, before.bottom - before.top);
-    CString text;
-    b.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"Surround sound"));
+    // A text 40 wide beside an image 16 wide would give 40 + 16 + 7 = 63, at the old height. The
+    // image's width is the file's own at both dpi values.
+    auto expectFitted = [&](LPCWSTR label) {
+      EXPECT_EQ(size().cx, panel_test::SkinTextWidth(label, 9) + imageWidth + 7) << dpi;
+      EXPECT_EQ(size().cy, before.bottom - before.top) << dpi;
+    };
+    // Asks for more and for less than the text needs, and gets neither.
+    auto expectRefusesOtherSizes = [&](LPCWSTR label) {
+      for (const SIZE asked : {SIZE{300, 60}, SIZE{20, 5}}) {
+        SCOPED_TRACE("asked width " + std::to_string(asked.cx));
+        b.MoveWindow(before.left, before.top, asked.cx, asked.cy);
+        expectFitted(label);
+      }
+    };
+    expectRefusesOtherSizes(u"Stereo");
+    // The longer text widens it and the shorter one narrows it again, each before any move.
+    for (LPCWSTR label : {u"Surround sound", u"Stereo"}) {
+      b.SetWindowText(label);
+      expectFitted(label);
+      expectRefusesOtherSizes(label);
+      CString text;
+      b.GetWindowText(text);
+      EXPECT_EQ(text, CString(label));
+    }
   }
 }
 
